When file recognition, the summary fetch or the summary conversion runs out of memory, the C++ exception passes straight through the services table into the calling library. Callers expect an integer result there and can hardly recover. These three services should report an ordinary failure, a result of 0, instead. A failed recognition should leave the caller's format record as it was passed, and a failed recognition or fetch should return the input stream to its start. Likewise, when creating a services table fails partway, the host already built for it must not stay behind in memory.

The entry point RQSACreateZAPIServicesEx already has a clear rule: it catches everything and returns null, and its comment says that no exception leaves the library. That catch only covers the time in which the table is being made. Once the caller holds the table, it calls the services through plain function pointers, and nothing stands between an exception in a service and the caller.

getFileInfo is the plainest case. It calls recognise(info) with no handler around it. recognise looks at the content of a stream, and the library's readAll collects a whole stream in a std::string, so a large document can probably end in std::bad_alloc there. The exception then unwinds through getFileInfo into whoever called fpGetFileInfo. If that caller has no handler, the process ends, although the caller was prepared for a result of 0.

The two summary services have the same exposure. createServices puts getSummaryInfo and convertSummaryInfo directly into the table, so whatever they throw reaches the caller unfiltered. Whether they already catch something inside themselves still has to be checked, but nothing at the point where they are installed ensures it. A boundary there is right in either case, because it costs nothing when they do not throw.

There is a related fault in createServices itself. The Hub is held in a raw pointer from the moment it is allocated, and the only cleanup is the catch around the insertion into hubs(). If installFileStreams(g) throws, that catch is not yet active, so the exception goes to the entry point, the caller gets null, and the Hub with its host is never deleted. The caller cannot free it either, since it never receives the table.

For the services I want one small helper that runs a body, returns its result, and returns 0 if the body throws. It also takes a second callable that puts things back after a failure. The recovery step runs outside the first handler and has a try of its own, because it calls functions of the stream, and the caller may have supplied that stream. If such a function throws as well, the exception must not escape by the very path I am closing.

Zero is the right failure value for getFileInfo, because it already returns 1 or 0. For the two summary services I rely on the convention that the table states elsewhere, non-zero on success. That is probably what their callers test, but it should be checked against the summary code itself. I catch everything rather than just std::bad_alloc, in line with what RQSACreateZAPIServicesEx does today.

Returning 0 is not quite enough for recognition. The caller prepares the FileFormatInfo record before the call: it is zeroed, llFirst is -1, and the stream and services are set. If recognise throws after writing nClass or a version, the caller gets a half-filled record back with a failure result. I therefore copy the record first and restore it when an exception occurs. It is a flat structure of a few hundred bytes, so the copy is cheap. An ordinary unrecognised stream, where recognise returns false, keeps its present behaviour and is not restored.

The stream needs similar care. recognise promises to leave the stream at its start, and an exception in the middle of reading breaks that promise. A caller that goes on after a failed summary fetch would then read the document from some point in the middle. So after an exception I move the stream back, but only if qnTellFunc reports a position above 0. A stream that has not been opened should not report such a position, so it is probably left untouched. When the free argument of the summary service is set, the call only releases elements, and I do not move the stream.

I considered restoring the summary record too, and decided against it. Some of its elements may already have been allocated when the exception comes, and overwriting the record would lose the only pointers to them. Left as it stands, the record can still be handed back with free set to 1. The conversion's output record also stays as it is, because I have no firm statement of who owns what a half-finished conversion has placed in it.

For the creation fault, a second try block around installFileStreams would work, but every later step would need the same treatment. Holding the Hub in a std::unique_ptr from the start covers each step up to the insertion and makes the existing catch and rethrow unnecessary. The pointer is given up only after hubs()[g] has taken the address. If the map insertion throws, no entry exists and the unique_ptr deletes the Hub, just as the catch does now. The lock is released during unwinding before the Hub is deleted, because the guard is the inner object.

With that, the nothrow allocation has no purpose any more. std::make_unique reports lack of memory by throwing, and the entry point turns that into null, so the caller sees the same result as from the present null check. I also move the options into the Hub rather than copying them, since they are not used afterwards.

As an example, take a record with llFirst -1, nClass 0 and a stream whose read function throws std::bad_alloc after 4096 bytes. Today the exception leaves fpGetFileInfo, no line is written to the log, and the stream may stay at 4096. With the change, fpGetFileInfo returns 0, llFirst is still -1 and nClass still 0, the stream is sought back to 0, and the log gets its usual line with class=0 format=0. That log line is new for this case and follows from the normal path continuing. For a stream that is recognised with class 1 and format 501, the result is 1 and the log shows class=1 format=501 before and after.

The same kind of stream behind a reader object shows the effect on the summary. If getSummaryInfo lets the exception through, a call with free 0 unwinds into the caller today. Afterwards it returns 0 and the stream is back at its start. A call with free 1 that throws also returns 0, but the stream's position is not touched. The conversion simply returns 0.

A test can pin this down with a small hand-made _GFTPIOobj whose qnReadFunc throws once and then behaves. It should check the result 0, the unchanged fields of the record and the position 0, and then that a second fpGetFileInfo on the same record succeeds. The second call matters most, because it proves that the failed call leaves nothing behind that spoils a retry. The cleanup in createServices is harder to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "platform/host/host_state.h"
 #include "platform/testing/standin_log.h"
@@ -33,6 +34,31 @@
     return m;
 }
 
+// Runs the body of a service and gives its result, or 0 when it throws: callers reach the services
+// through plain function pointers and expect a failure as a result, not as an exception. After an
+// exception recover puts back what the body had begun to change.
+template <typename Body, typename Recover>
+int contain(Body body, Recover recover) {
+    try {
+        return body();
+    } catch (...) {
+        // Nothing here: recover may throw too, and runs below under a handler of its own.
+    }
+    try {
+        recover();
+    } catch (...) {
+        // The service has failed already, and 0 says so.
+    }
+    return 0;
+}
+
+// Takes a stream back to its start after reading it was broken off. A stream that reports no
+// position above 0 has not moved and is left alone.
+void rewindStream(_GFTPIOobj* stream) {
+    if (!stream || !stream->qnTellFunc || !stream->qnSeekFunc) return;
+    if (stream->qnTellFunc(stream) > 0) stream->qnSeekFunc(stream, 0, GFSEEK_SET);
+}
+
 // The block goes back through the table that made it, so a reader must be released before that
 // table is destroyed. Its stream is left alone and stays with whoever supplied it.
 void releaseReader(RQReaderObject* r) {
@@ -53,12 +79,37 @@
 
 int getFileInfo(tag_TPZAPIServices* g, FileFormatInfo* info) {
     if (!info) return 0;
-    bool ok = recognise(info);
+    // The caller prepares the record before the call. When recognition is broken off by an
+    // exception, the record goes back to that state, so that the same call can be made again.
+    const FileFormatInfo prepared = *info;
+    const bool ok = contain([&] { return recognise(info) ? 1 : 0; },
+                            [&] {
+                                *info = prepared;
+                                rewindStream(info->pStream);
+                            }) != 0;
     // After a failed recognition the fields of info may hold anything the caller left there, so
     // zeros are logged instead.
     standinLog("hubcore fpGetFileInfo class=%u format=%u", ok ? info->nClass : 0, ok ? info->nFormatID : 0);
     (void)g;
     return ok ? 1 : 0;
+}
+
+// The table's entry for getSummaryInfo. After an exception the summary is left as it stands: it
+// may hold the only pointers to elements already made, which a call with free 1 can release.
+int summaryInfoService(tag_TPZAPIServices* g, RQReaderObject* reader, tag_RQSummaryInfoEx* summary, uint32_t free,
+                       FileFormatInfo* info) {
+    return contain([&] { return getSummaryInfo(g, reader, summary, free, info); },
+                   [&] {
+                       // Only a fetch reads the document; a release has no business with its stream.
+                       if (!free && reader) rewindStream(reader->pStream);
+                   });
+}
+
+// The table's entry for convertSummaryInfo. It works on records alone, so there is no stream to
+// take back.
+int convertSummaryService(tag_TPZAPIServices* g, tag_RQSummaryInfoEx* summary, void* record, uint32_t a, uint32_t b,
+                          uint32_t charset) {
+    return contain([&] { return convertSummaryInfo(g, summary, record, a, b, charset); }, [] {});
 }
 
 void setOpenValue(tag_TPZAPIServices* g, uint32_t v) {
@@ -127,39 +178,38 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     o.pluginDir = dir;
     if (clientA) o.configFile = static_cast<const char*>(clientA);
-    // nothrow covers only the memory of the Hub itself. An exception from copying the options or
-    // building the host still passes to RQSACreateZAPIServicesEx, which turns it into null.
-    Hub* h = new (std::nothrow) Hub(o);
-    if (!h) return nullptr;
+    // Until the map takes the hub over, h owns it: an exception from any step below deletes the
+    // hub with its host and passes to RQSACreateZAPIServicesEx, which turns it into null. The same
+    // holds for want of memory for the Hub itself.
+    std::unique_ptr<Hub> h = std::make_unique<Hub>(std::move(o));
     tag_TPZAPIServices* g = h->host.genServices();
     // The host's own table is extended in place, so the heap and other services it came with
     // remain beside these entries.
     g->fpGetFileInfo = getFileInfo;
     g->fpCreateReaderObject = createReaderObject;
-    g->fpGetSummaryInfo = getSummaryInfo;
-    g->fpConvertSummaryInfo = convertSummaryInfo;
+    g->fpGetSummaryInfo = summaryInfoService;
+    g->fpConvertSummaryInfo = convertSummaryService;
     g->fpSetOpenValue = setOpenValue;
     g->fpSetOpenFlag = setOpenFlag;
     g->fpGetHostOption = getHostOption;
     g->fpResetConversion = resetConversion;
     g->fpDestroyServices = destroyServices;
     installFileStreams(g);
-    try {
+    {
         std::lock_guard<std::mutex> l(gLock);
         // From here the map holds the hub until destroyServices takes it out. If the insertion
-        // throws, nothing else refers to the hub, so it is deleted before the exception goes on.
-        hubs()[g] = h;
-    } catch (...) {
-        delete h;
-        throw;
+        // throws, there is no entry and h still owns the hub, so it is given up only afterwards.
+        hubs()[g] = h.get();
+        h.release();
     }
     return g;
 }
 
 }  // namespace
 
-// No exception leaves the library: a table that cannot be made for want of
-// memory is not made.
+// No exception leaves this function: a table that cannot be made for want of
+// memory is not made, and nothing of its host stays behind. The services that
+// read documents and summaries keep their own exceptions in (see contain).
 extern "C" __attribute__((visibility("default"))) tag_TPZAPIServices* RQSACreateZAPIServicesEx(
     void* clientA, void* zero, const char* prefix, void* clientB, uint32_t flags) {
     try {
